When an earlier session's log is damaged, the text we return says only that the header is damaged, or which frame is unsound and where one later commit ends. It does not say what is wrong with the header or frame, or how much committed work was cut. Whoever reads it cannot tell one lost commit from hundreds, or bit rot from a foreign page size. Please extend the text with the kind of damage, the number of commits left out and how far they reach, and the last commit kept. For a damaged header, give the number of frames left out. Keep the present wording at the front, and report in the same cases as today.

FindCutLog returns an empty string or a sentence about committed data that SQLite leaves out when it recovers the log. Its caller, the code that opens a document, stores the result as `cutLog`, so this sentence is probably all that a user or a support person learns about the loss. The decision to report is sound. The content of the report is thin.

For frames, the loop in FindCutLog remembers the first unsound frame in `firstBad` and returns as soon as it meets a later frame that belongs to this log and ends a commit. That proves that something was lost, but the scan stops there. Further commits behind that frame are not counted, and the last commit before the damage is not recorded, although the loop passes it.

The reason for the damage is lost one level lower. `Next` joins three checks into `m_sound`: the salts must match, the page number must not be 0, and the checksums must fit. Only the resulting bool survives. `HeaderFault` does the same with the magic, the page size and the checksums, and gives one text for all three. A wrong page size points to a different cause than a flipped bit, so the distinction is worth keeping.

I let the reader keep the reason instead of the bool. `m_fault` is a string that is empty while the frames are sound, and `IsSound` becomes a test for emptiness. A private `FaultOfFrame` makes the same three checks in the same order and names the first one that fails. An enum with a separate function for its texts would also work, but the class already has `HeaderFault`, which returns a string that is empty when all is well, and the same convention for frames needs less code.

An accessor that works the reason out on demand from the frame at hand is tempting, because it needs no new state. It would go wrong, though. Once a frame has failed, `Next` reads only the frame header and no longer advances `m_sum`, so a checksum test on a later frame means nothing. With `m_fault`, `Next` returns before it would assign the field again, and the field therefore always describes the first unsound frame. That is the frame the text names.

The scan itself moves into `MeasureCut`, which fills a small `LogCut`. While frames are sound, it records each commit end in `keptEnd`, so the field finishes at the last commit before the damage. After the damage it counts the frames that pass the existing test, `IsOfThisLog` and `EndsCommit`, and stores the first and the last of them. The text is reported exactly when that count is above 0, which is the same condition that triggers the early return now. `CutText` then only has to format the numbers.

Take a log of 12 frames whose commits end at frames 4, 7, 9 and 12, with one byte flipped in the page of frame 5. Today the text after the common beginning is "frame 5 is not sound, and a commit ends at frame 7". With the new code the same words are followed by "; frame 5 has checksums that do not fit; commits left out: 3, up to frame 12; the last commit kept ends at frame 4". If the flipped byte is in the page of frame 2 instead, the count is 4 and the sentence ends with "; no commit in the log is kept".

For the header, suppose the page size field holds 4096 and there are 12 frames behind it. Today the text ends with "its header is damaged". The new text ends with "its header is damaged: it has a page size of 4096 bytes; frames left out: 12". I give frames here and not commits, because counting commits relies on the salts in the header, and a damaged header is no basis for that. A header fault without any whole frame behind it still yields an empty string.

The order of the header checks matters for the text. A flipped bit in the magic or in the page size normally breaks the checksums as well, so the checksums have to come last, or they would hide the more specific reason. The union of the three conditions is unchanged. Any code that only asks whether `HeaderFault` is empty gets the same answer as before, and that probably includes `PagesInLog`, whose result the verification relies on to know which pages have a newer copy in the log.

The counts rest on fields in frame headers that are no longer verified by checksums. If damage hits the commit field or the salts of a frame, that frame may be missed or counted wrongly. The present early return trusts the same fields, so this is no new assumption, and the number remains a good measure of the loss. I don't try to say which pages are affected, since page numbers from unverified frames would suggest more certainty than there is.

The cost is small. Once a frame is unsound, each later step reads `FrameHeaderBytes` and not a whole frame. When no commit end follows the damage, the present loop already runs to the end of the log in this way. The only difference is that a log with lost commits is now read to its end too. A read error further back in such a log could therefore surface where the early return avoids it today, but that takes a second fault in an already damaged file, and I accept it.

I append the new details and leave the present words as an unbroken beginning, so anything that searches for them still finds them. Code that compares the whole sentence for equality would notice the difference, and that still has to be checked in the tests. I also use the form "commits left out: 1", which spares a separate singular and plural.

A test should damage one frame in the middle of a log with several commits and check the reason, the count, the last frame and the last commit kept. A second one should damage the very first transaction, so that no commit is kept. Further cases are a zeroed page number, altered salts in a frame that a commit of the same log follows, and a header with each of its three faults. It should also pin down that an unfinished transaction behind the last commit still gives an empty string.

@@ -40,7 +40,8 @@
     bool Is(unsigned char const* at) const { return Big32(at) == s0 && Big32(at + 4) == s1; }
 };
 
-/// Goes through the frames of a log from the first on, and tells where they cease to be sound.
+/// Goes through the frames of a log from the first on, and tells where they cease to be sound, and
+/// why.
 class LogReader {
   public:
     bool Open(std::string const& path) {
@@ -55,10 +56,13 @@
         std::uint32_t const magic = Big32(m_header);
         m_sum = LogSum{(magic & 1) != 0};
         m_sum.Add(m_header, 24);
-        if ((magic & ~1u) != 0x377f0682 || Big32(m_header + 8) != CataloguePageBytes ||
-            !m_sum.Is(m_header + 24)) {
-            return "its header is damaged";
-        }
+        // The sums come last: they seldom fit either where another field is wrong.
+        std::string const damaged = "its header is damaged: it has ";
+        if ((magic & ~1u) != 0x377f0682) return damaged + "an unknown magic";
+        std::uint32_t const pageBytes = Big32(m_header + 8);
+        if (pageBytes != CataloguePageBytes)
+            return damaged + "a page size of " + std::to_string(pageBytes) + " bytes";
+        if (!m_sum.Is(m_header + 24)) return damaged + "checksums that do not fit";
         return {};
     }
     std::int64_t Frames() const {
@@ -69,31 +73,81 @@
     bool Next() {
         std::int64_t const at = static_cast<std::int64_t>(HeaderBytes) +
                                 m_number * static_cast<std::int64_t>(FrameBytes);
-        std::size_t const wanted = m_sound ? FrameBytes : FrameHeaderBytes;
+        std::size_t const wanted = IsSound() ? FrameBytes : FrameHeaderBytes;
         if (m_number >= Frames() || m_file.ReadAt(at, m_frame.data(), wanted) < wanted)
             return false;
         ++m_number;
-        if (!m_sound) return true;
+        if (!IsSound()) return true;
         m_sum.Add(m_frame.data(), 8);
         m_sum.Add(m_frame.data() + FrameHeaderBytes, CataloguePageBytes);
-        m_sound = IsOfThisLog() && Page() != 0 && m_sum.Is(m_frame.data() + 16);
+        m_fault = FaultOfFrame();
         return true;
     }
-    bool IsSound() const { return m_sound; }
+    bool IsSound() const { return m_fault.empty(); }
+    /// What the first frame that is not sound has; empty as long as all are.
+    std::string const& Fault() const { return m_fault; }
     bool IsOfThisLog() const { return std::memcmp(m_frame.data() + 8, m_header + 16, 8) == 0; }
     bool EndsCommit() const { return Big32(m_frame.data() + 4) != 0; }
     std::uint32_t Page() const { return Big32(m_frame.data()); }
     std::int64_t Number() const { return m_number; }  // of the frame at hand, from 1
 
   private:
+    /// Empty if the frame at hand is sound. The sums must have gone over it.
+    std::string FaultOfFrame() const {
+        if (!IsOfThisLog()) return "salts that are not those of the header";
+        if (Page() == 0) return "the page number 0";
+        if (!m_sum.Is(m_frame.data() + 16)) return "checksums that do not fit";
+        return {};
+    }
+
     File m_file;
     std::int64_t m_size = 0;
     unsigned char m_header[HeaderBytes] = {};
     LogSum m_sum{false};
     std::vector<unsigned char> m_frame = std::vector<unsigned char>(FrameBytes);
-    bool m_sound = true;
+    std::string m_fault;
     std::int64_t m_number = 0;
 };
+
+/// What is left out of a log behind a frame that is not sound. Frames count from 1; 0 is none.
+struct LogCut {
+    std::int64_t keptEnd = 0;   ///< the end of the last commit before the bad frame
+    std::int64_t badFrame = 0;  ///< the first frame that is not sound
+    std::string fault;          ///< what the bad frame has
+    std::int64_t firstEnd = 0;  ///< the end of the first commit that is left out
+    std::int64_t lastEnd = 0;   ///< and of the last
+    std::int64_t commits = 0;   ///< how many are left out
+};
+
+LogCut MeasureCut(LogReader& log) {
+    LogCut cut;
+    while (log.Next()) {
+        if (log.IsSound()) {
+            if (log.EndsCommit()) cut.keptEnd = log.Number();
+            continue;
+        }
+        if (cut.badFrame == 0) {
+            cut.badFrame = log.Number();
+            cut.fault = log.Fault();
+        }
+        // What a dropped transaction has left behind has no end of a commit.
+        if (!log.IsOfThisLog() || !log.EndsCommit()) continue;
+        if (cut.commits == 0) cut.firstEnd = log.Number();
+        cut.lastEnd = log.Number();
+        ++cut.commits;
+    }
+    return cut;
+}
+
+std::string CutText(LogCut const& cut) {
+    std::string const bad = "frame " + std::to_string(cut.badFrame);
+    std::string text = bad + " is not sound, and a commit ends at frame " +
+                       std::to_string(cut.firstEnd) + "; " + bad + " has " + cut.fault +
+                       "; commits left out: " + std::to_string(cut.commits) + ", up to frame " +
+                       std::to_string(cut.lastEnd);
+    if (cut.keptEnd == 0) return text + "; no commit in the log is kept";
+    return text + "; the last commit kept ends at frame " + std::to_string(cut.keptEnd);
+}
 
 }  // namespace
 
@@ -103,18 +157,12 @@
     std::string const cut = "the log of an earlier session is damaged and was cut: ";
     std::string const fault = log.HeaderFault();
     // The header is synced before there is a frame.
-    if (!fault.empty()) return log.Frames() > 0 ? cut + fault : std::string();
-    std::int64_t firstBad = 0;
-    while (log.Next()) {
-        if (log.IsSound()) continue;
-        if (firstBad == 0) firstBad = log.Number();
-        // What a dropped transaction has left behind has no end of a commit.
-        if (log.IsOfThisLog() && log.EndsCommit()) {
-            return cut + "frame " + std::to_string(firstBad) +
-                   " is not sound, and a commit ends at frame " + std::to_string(log.Number());
-        }
+    if (!fault.empty()) {
+        if (log.Frames() <= 0) return {};
+        return cut + fault + "; frames left out: " + std::to_string(log.Frames());
     }
-    return {};
+    LogCut const found = MeasureCut(log);
+    return found.commits > 0 ? cut + CutText(found) : std::string();
 }
 
 std::set<std::int64_t> PagesInLog(std::string const& path) {
